If a start fails or is interrupted while a new database is being set up, `db_info` can be left without its first row. Later starts find the table and never add the row. The table and its first row should appear together or not at all, so that the next start can complete the setup.

`createMissingTables` creates `db_info` with one statement and then calls `insertFirstDeviceRow` for its only row. No transaction spans the two, so SQLite makes the table permanent before the insert runs. If the insert fails, for example on a full disk, the code only logs it and emits `sqlQueryFailure`, and a crash between the two statements has the same effect. The next start finds the name in `existing` and skips the table, so the row with the version and the device id never gets written.

I want the table and the row in one transaction. `insertFirstDeviceRow` returns nothing, and changing that would alter its declaration, so it ends the transaction that its caller begins: it commits after a successful insert and otherwise rolls back. Inserting a row whenever an existing `db_info` is empty looks simpler, but it would stamp `schemaVersion` on a file whose real schema is unknown. Dropping the table after a failed insert would not cover a crash.

Take a new file where the insert fails. Today `db_info` stays behind with zero rows, and the second start reaches `continue` at `existing.contains`. With the transaction, the first start leaves no `db_info`, so the second start creates the table and tries the row again. When everything succeeds, the result is the same as now: the table with one row that carries `schemaVersion`.

A failed create statement also has to roll back, because an open transaction would otherwise swallow the tables that follow. If the transaction cannot begin, `db_info` is skipped and logged, which leaves it for the next start. The other tables keep their separate statements, since they need no first row. A test should check that a fresh file gets exactly one row. A second one can put a view named `db_info` into the file beforehand, so that the setup of this table fails, and check that the remaining tables are still there after reopening.

@@ -233,9 +233,20 @@
         if (existing.contains(table.name)) {
             continue;
         }
+        // db_info and its first row share one transaction. A db_info left without a row would be
+        // taken as existing at the next start and never get one.
+        const bool needsFirstRow = table.name == QLatin1String("db_info");
+        if (needsFirstRow && !db.transaction()) {
+            qCritical("DravoDatabase::init: begin for db_info failed: %s", qUtf8Printable(db.lastError().text()));
+            continue;
+        }
         QSqlQuery create(db);
         if (!create.exec(table.createStatement)) {
             const QSqlError error = create.lastError();
+            // Ended here, so that the remaining tables are not created inside it.
+            if (needsFirstRow) {
+                db.rollback();
+            }
             QString line = table.createFailedLog;
             // arg() warns about text without placeholders, so it is applied only where they occur.
             // The call with three arguments fills them in one pass, and a percent sign inside an
@@ -248,7 +259,7 @@
         }
         // The first row belongs to a table created just now; a db_info that was found keeps its
         // rows and its device id.
-        if (table.name == QLatin1String("db_info")) {
+        if (needsFirstRow) {
             insertFirstDeviceRow(db);
         }
         if (!table.indexStatement.isEmpty()) {
@@ -278,7 +289,9 @@
     insert.bindValue(QStringLiteral(":device_name"), deviceName);
     insert.bindValue(QStringLiteral(":creation_time"), QDateTime::currentDateTime().toString(Qt::TextDate));
     insert.bindValue(QStringLiteral(":parameters"), DeviceInfo::generateParameters());
-    if (!exec(insert)) {
+    // Ends the transaction in which createMissingTables() created the table: both stay or neither.
+    if (!exec(insert) || !db.commit()) {
+        db.rollback();
         qCritical("DravoDatabase::init: insert into db_info failed");
     }
 }
